A setting block whose stored chamfer is only a rounding residue, such as 1e-12 on a 30 by 6 block, is still treated as chamfered. Its chosen corners get cuts far too small to see, and the reported chamfer is not zero. Such a block should count as unchamfered and have sharp corners. Real chamfers must keep their size, including on blocks measured in a large unit such as metres.

`blockChamfer` returns the smaller of the stored chamfer and a third of the smaller side, once both sides are usable and a known corner is chosen. There is no lower limit on that result. `cut` then accepts every chamfer above 0.0 on a chosen corner, so a value that was meant to be zero but went through a unit conversion still counts as a real cut. For a residue like that, `before` and `after` give two points that are practically the corner itself, and the corner gains an extra edge of no visible length.

Take a 30 by 6 block with chamfer 1e-12 and `kLowerLeft`. Today the limit of a third is 2.0, so `blockChamfer` returns 1e-12 and `cut` is true for that corner. With an even smaller residue such as 1e-17 and `kUpperRight` chosen instead, `before` and `after` at the upper right corner both round to (30, 6), which makes two coincident vertices. With the new rule, both residues give 0.0 and `cut` is false. A chamfer of 1.0 on the same block gives 1.0 before and after.

I put the decision in `blockChamfer`, because its declaration describes it as the chamfer as drawn. The outline and the diagonals probably both take their chamfer from there, so they should agree on whether a corner is sharp. Raising the bound inside `cut` would leave `blockChamfer` reporting a chamfer that is not drawn. Dropping coincident vertices afterwards would miss the 1e-12 case, where the points still differ. It would also leave the question of which of the two points to keep, when the right answer is the corner itself.

The threshold needs some care, because sizes are in the object's own unit. A fixed 1e-9 suits ordinary sizes, but it should shrink for a block whose smaller side is below one unit. I therefore scale it by the smaller side, capped at 1.0. A block of 0.03 by 0.006 with chamfer 0.001 has a threshold of 6e-12 and keeps its 0.001. The cap matters at the other end: without it, a very large block would raise the threshold and could lose an ordinary chamfer. I compare the stored size before applying the limit of a third, though that limit always lies far above the threshold anyway.

The existing expectations still hold. A stored 5.0 on a 30 by 6 block is limited to 2.0, a 2 by 6 block with chamfer 1.0 gives 2.0 / 3.0, and a negative chamfer becomes 0 through `usableSize` and returns 0.0. The comparison is strict, so a chamfer exactly at the threshold is kept. A test should pin 0.0 for the 1e-12 residue, four outline vertices for that block with `kAllCorners`, and an unchanged 0.001 on the block measured in metres.

@@ -28,6 +28,17 @@
 Pt before(const Corner& c, double size) { return {c.at.x - c.in.x * size, c.at.y - c.in.y * size}; }
 Pt after(const Corner& c, double size) { return {c.at.x + c.out.x * size, c.at.y + c.out.y * size}; }
 
+// The size below which a stored chamfer is a rounding residue of "no chamfer" and not a cut
+// to draw, for a block whose smaller side is at least one unit.
+constexpr double kNegligibleChamfer = 1e-9;
+
+// Whether the stored chamfer is too small to draw on a block with this smaller side. The
+// threshold shrinks with a side below one unit, so that small blocks (sizes in metres) keep
+// their chamfers; it does not grow with a larger side, so that large blocks keep theirs.
+bool negligible(double chamfer, double side) {
+  return chamfer < kNegligibleChamfer * std::min(side, 1.0);
+}
+
 bool cut(const BlockParams& block, const Corner& c, double chamfer) { return chamfer > 0.0 && (block.corners & c.bit); }
 
 // Where a diagonal of the standard representation meets the corner: the corner itself,
@@ -42,10 +53,12 @@
 }  // namespace
 
 double blockChamfer(const BlockParams& block) {
-  const double b = usableSize(block.width);
-  const double h = usableSize(block.height);
-  if (b == 0.0 || h == 0.0 || (block.corners & kAllCorners) == 0) return 0.0;
-  return std::min(usableSize(block.chamfer), std::min(b, h) / 3.0);
+  const double side = std::min(usableSize(block.width), usableSize(block.height));
+  if (side == 0.0 || (block.corners & kAllCorners) == 0) return 0.0;
+  const double stored = usableSize(block.chamfer);
+  // A residue counts as no chamfer at all, so that the corners stay sharp.
+  if (negligible(stored, side)) return 0.0;
+  return std::min(stored, side / 3.0);
 }
 
 CZelVertexArray blockOutline(const BlockParams& block) {
